Simplify the off-screen painting code without changing what it draws. The width and height of the painted area are worked out from its edges separately when the buffer is prepared and when it is copied out, so the two could drift apart. Preparing a surface needs hand-written cleanup if its device context cannot be made. The complete paint sequence for a control sits inside a message switch, where its order is hard to follow. State the size calculation once, make the failure paths clean up by themselves, and let the message handling read at a glance. Callers should notice no difference.

The code has three awkward places, and all of them belong to the path that a buffered paint takes: obtaining a bitmap, drawing on it, and copying it to the target. None of them gives a wrong result today. What they share is that a reader has to verify by eye something that the structure could guarantee, so I treat this as one refactoring and keep its results fixed.

The first place is the size of the area. BufferedDc::Begin passes area_.right - area_.left and area_.bottom - area_.top to Prepare, and the destructor writes the same two subtractions again as arguments of BitBlt. The two must agree, because the first pair decides how large the bitmap has to be and the second decides how much of it is copied. If somebody adjusted one of them alone, the copy would lose an edge of the drawing or read past what was prepared.

I give the file two small local functions, WidthOf and HeightOf, which take the rectangle, and I use them in both places. Storing the width and height as members of BufferedDc would also work, but it would change the class declaration in the header and keep a second form of what area_ already says. Functions over the rectangle avoid both, and they can stay in an unnamed namespace because nothing outside this file needs them.

For an area with left 10, top 5, right 210 and bottom 25, the present code asks Prepare for 200 by 20 pixels, and later copies 200 by 20 pixels to the point (10, 5) of the target. With the helpers, WidthOf returns 200 and HeightOf returns 20, so Prepare and BitBlt receive the same numbers as before. The subtraction does not clamp or take an absolute value, so a reversed rectangle with left 30 and right 10 still yields -20 in both places. The decision about such sizes stays with Prepare.

The second place is the failure handling in OffscreenSurface::Prepare. The bitmap goes straight into the member bitmap_, and the device context is created after it. If CreateCompatibleDC fails, the surface already owns a bitmap that is of no use without a context, so the code has to call bitmap_.Reset() before it returns nullptr. That is correct, but it is cleanup that the owning types exist to make unnecessary, and any further step that can fail would have to repeat it.

I therefore create both objects in local UniqueBitmap and UniqueMemoryDc owners, and move them into the members only when both exist. Each failure then becomes a plain return, and the destructor of the local owner deletes whatever was made. The move assignment of these owners resets the destination and leaves the source empty, so each handle is closed once. The members are already empty at that point because Release() runs just before, which means the move has nothing old to close. std::move calls for the standard header utility, so I include it directly.

Take a request for 200 by 30 pixels where the bitmap is created but the device context is not. The present code stores the bitmap, resets it by hand and returns nullptr. The new code returns nullptr from the second check, and the local bitmap is deleted on the way out, while bitmap_ and dc_ are never touched. In both versions the surface owns nothing afterwards, and width_, height_ and bitsPerPixel_ are not set to the requested values, because those assignments come after the checks.

I considered creating both objects first and testing them together in one condition. That would be a line shorter, but it would ask for a device context even when the bitmap has already failed for lack of memory. Keeping two checks preserves the present order of calls, and the remark about painting straight onto the target stays next to the case it explains. The call to Release() also has to stay ahead of the creation, so that the old bitmap does not occupy memory while the new one is requested.

The third place is the WM_PAINT case in BufferedPaintProc. It opens its own scope, begins the paint, measures the client area, builds the buffer, draws the parent's background, and lets the control print itself, all between a one-line case and a two-line one. I move that sequence into PaintOffscreen, which takes the control and the surface as a typed reference. The cast from DWORD_PTR stays in the subclass procedure, where the untyped value arrives, and the case becomes a call followed by return 0.

The delicate part of this move is the order of destruction. The BufferedDc copies to the window in its destructor, and the PaintSession calls EndPaint in its own, so the buffer has to go first. In PaintOffscreen the session is still declared before the buffer, so the end of the function destroys them in the same order as the end of the case scope does now. The comment that explains this moves along with the declarations. DefSubclassProc is also only meaningful while a subclass procedure is running for that window. PaintOffscreen is called synchronously from BufferedPaintProc, so this still holds, and I say so in its comment because the new function no longer makes it obvious.

Nothing has to follow in other files. The form code hands a control window and a surface to EnableBufferedPaint, and asks PaintParentBackground for the background under its own controls, and both functions keep their signatures and behaviour. The control still receives WM_PRINTCLIENT with PRF_CLIENT and PRF_ERASEBKGND after the parent's background is drawn. The fallback also holds, because PaintOffscreen draws to whatever buffer.Get() returns, and that is the window's own context when no bitmap could be made.

A test should pin down the outcomes that this restructuring could disturb. Drawing through a BufferedDc whose area starts at (10, 5) should fill that 200 by 20 rectangle of a memory target and leave the pixels just outside it untouched. Preparing a surface repeatedly with growing sizes and then destroying it should leave the process's count of GDI objects where it began, which would catch a handle lost in the moves. The failure of CreateCompatibleDC is hard to provoke without replacing the system call, so I would rely on reading for that path, and it now consists of a single return.

@@ -9,7 +9,17 @@
 
 #include <commctrl.h>
 
+#include <utility>
+
 namespace kelvora::platform::win32::forms {
+
+namespace {
+
+// The size of an area in pixels. The bitmap is prepared and copied out by the same measure.
+int WidthOf(const RECT& area) { return area.right - area.left; }
+int HeightOf(const RECT& area) { return area.bottom - area.top; }
+
+}  // namespace
 
 OffscreenSurface::~OffscreenSurface() { Release(); }
 
@@ -31,14 +41,15 @@
     return dc_.Get();
   }
   Release();
-  bitmap_.Reset(CreateCompatibleBitmap(target, width, height));
-  if (!bitmap_) return nullptr;  // out of memory: the caller paints straight onto the target
-  dc_.Reset(CreateCompatibleDC(target));
-  if (!dc_) {
-    bitmap_.Reset();
-    return nullptr;
-  }
-  replaced_ = SelectObject(dc_.Get(), bitmap_.Get());
+  // Both are held here until both exist, so that a failure leaves the surface as empty as
+  // Release() made it.
+  UniqueBitmap bitmap(CreateCompatibleBitmap(target, width, height));
+  if (!bitmap) return nullptr;  // out of memory: the caller paints straight onto the target
+  UniqueMemoryDc dc(CreateCompatibleDC(target));
+  if (!dc) return nullptr;
+  replaced_ = SelectObject(dc.Get(), bitmap.Get());
+  bitmap_ = std::move(bitmap);
+  dc_ = std::move(dc);
   width_ = width;
   height_ = height;
   bitsPerPixel_ = bitsPerPixel;
@@ -53,7 +64,7 @@
 }
 
 void BufferedDc::Begin(OffscreenSurface& surface) {
-  dc_ = surface.Prepare(target_, area_.right - area_.left, area_.bottom - area_.top);
+  dc_ = surface.Prepare(target_, WidthOf(area_), HeightOf(area_));
   if (dc_ == nullptr) return;
   // Whatever the drawing selects or clips stays out of the next paint on a kept surface.
   saved_ = SaveDC(dc_);
@@ -66,8 +77,7 @@
   if (dc_ == nullptr) return;
   // This also undoes the shifted origin, so that (0, 0) in the copy below is the bitmap's corner.
   RestoreDC(dc_, saved_);
-  BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, dc_, 0,
-         0, SRCCOPY);
+  BitBlt(target_, area_.left, area_.top, WidthOf(area_), HeightOf(area_), dc_, 0, 0, SRCCOPY);
 }
 
 void PaintParentBackground(HWND child, HDC dc) {
@@ -87,23 +97,29 @@
 
 constexpr UINT_PTR kBufferedPaintSubclass = 1;
 
+// Answers one WM_PAINT of a subclassed control: the parent's background first, the control over
+// it, both drawn by way of `surface`. To be called from the subclass procedure only, because
+// DefSubclassProc works only while that procedure is running for the window.
+void PaintOffscreen(HWND control, OffscreenSurface& surface) {
+  const PaintSession paint(control);
+  RECT client = {};
+  GetClientRect(control, &client);
+  // Declared after `paint` and so destroyed before it: the copy to the window must come before
+  // EndPaint.
+  const BufferedDc buffer(paint.Dc(), client, surface);
+  PaintParentBackground(control, buffer.Get());
+  DefSubclassProc(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(buffer.Get()),
+                  PRF_CLIENT | PRF_ERASEBKGND);
+}
+
 LRESULT CALLBACK BufferedPaintProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                    UINT_PTR, DWORD_PTR surface) {
   switch (message) {
     case WM_ERASEBKGND:
       return 1;  // erased with the rest, off-screen, in WM_PAINT
-    case WM_PAINT: {
-      const PaintSession paint(window);
-      RECT client = {};
-      GetClientRect(window, &client);
-      // Declared after `paint` and so destroyed before it: the copy to the window must come before
-      // EndPaint.
-      const BufferedDc buffer(paint.Dc(), client, *reinterpret_cast<OffscreenSurface*>(surface));
-      PaintParentBackground(window, buffer.Get());
-      DefSubclassProc(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(buffer.Get()),
-                      PRF_CLIENT | PRF_ERASEBKGND);
+    case WM_PAINT:
+      PaintOffscreen(window, *reinterpret_cast<OffscreenSurface*>(surface));
       return 0;
-    }
     case WM_NCDESTROY:
       RemoveWindowSubclass(window, BufferedPaintProc, kBufferedPaintSubclass);
       break;
